Drawing a network with many edges does avoidable work for every edge. The key text of each end is built twice for an edge that is drawn. A node's key and place are worked out afresh even when the rows before it start or end at the same node. An edge of a coloured mark that has no known colour first gets one layer key and then a newly built second one. Please make emitting edges cheaper, because this loop runs once per edge row in each panel. The emitted rows, their member order and the resulting layers must stay exactly as they are.

The cost sits in the row loop of EmitEdges, which runs once per edge row in each panel. What happens outside that loop happens once per mark and hardly matters for a large network. So I look for work inside the loop that is repeated without changing the result.

The clearest repetition is the key text. The loop calls KeyText(start) and KeyText(end) to look the nodes up, and calls both again to fill _from and _to. A drawn edge therefore costs four KeyText calls. For a numeric node id each call formats a double as its shortest text, which is probably the most expensive step of the lookup. For a text id each call copies the string.

The second pair of calls is unnecessary, because a successful lookup already hands back the key. The map entry that was found has a key equal to the text I searched for. Writing startPlace->first and endPlace->first into the row gives the same strings without formatting anything.

The second repetition is across rows. An edge table probably lists the edges of one node together, so the from value tends to stay the same for several rows, yet the loop formats it and searches the map again each time. I want a small helper per end that remembers the last value and the node it led to. A repeated value then costs one comparison. An unsorted table pays for that comparison and gains nothing from the memory, but it still saves the second pair of KeyText calls.

I considered a full table from values to nodes, or converting the whole column to keys before the loop. Both need storage that grows with the data, and a table keyed by value needs its own hashing or ordering of Cell. The layout map already serves as the index, so remembering one value per end covers the common run without a second index to maintain.

Comparing values needs care, because two cells may only count as the same when their key texts are the same. Texts are safe, since KeyText returns a text unchanged, and for the same reason a text cell can be searched for directly without a copy. The kind is compared first, so the number 1 and the text "1" are never taken for a repeat, although the map may still lead both to the same node. Numbers have one trap: 0.0 == -0.0 is true, but the two may be written differently, so I also compare std::signbit. A NaN never equals itself, so it is simply looked up again, as it is today.

The remembered node belongs to one panel. The same key can have a different place in the next panel, or none at all, so the helpers are constructed inside the panel loop from layout[panel]. A failed lookup is remembered too, as a null pointer, so a run of edges at a node outside the panel is also dropped cheaply. A missing value returns null before the memory is consulted and leaves it untouched, so a gap in the column does not end a run.

With the helper returning null for both a missing value and an unknown node, the two separate checks become one per end. I can then read the to value only after the start has been found. The same edges are dropped as before, because an edge needs both ends either way, and an edge with an unusable start no longer costs a read and a lookup for its other end.

The remaining waste concerns edges of a coloured mark without a known colour. Their row is built with edges.key under _layer, and then that member is found again by name and overwritten with a freshly concatenated edges.key + ":plain". If I determine the colour before building the row, the right layer key goes in at once, and the plain key can be built a single time before the loops. _layer stays the first member and _c still follows _to, so the member order is unchanged. AddEdge spells the same suffix in the plain layer's filter and in the label layer's filter, so I let all of them use one small function, which keeps rows and filters in agreement.

Take three numeric rows in one panel, 1 to 2, 1 to 3 and 1 to 4, with all four nodes placed. The present loop makes twelve KeyText calls and six map searches for the node ends. The new loop makes four of each: one for the start value 1, and one for each of the three end values. The rows still carry _from "1" and _to "2", "3" and "4", with the same coordinates and midpoints.

Now take one edge from the text "north" to the text "south", in a mark whose key is k and whose colour cell is missing. At present that means four copies of the node texts, a row built with _layer "k", and then a replacement by "k:plain". In the new form the node texts are searched for in place and the row is built with "k:plain" directly. It has no _c in either case, and plain becomes true in both, so AddEdge still adds the plain layer.

Tests should pin the output, since that is what must not move. Useful cases are a run of edges from one node, the same node at different places in two panels, a missing end in the middle of a run, a run at an unknown node followed by a known one, and a mark that mixes coloured and uncoloured edges. Comparing the complete emitted rows, including member order, would catch a stale remembered node or a wrong layer key.

@@ -1,48 +1,91 @@
 // Edges (<edge>): the lines of a network between the places of its nodes,
 // coloured by their rows (uncoloured ones plain), with labels at their middles.
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "render/GraphMarks.h"
 #include "render/GraphView.h"
 
 namespace npar {
 namespace render {
+namespace {
+// A node of a panel: its key and its place in pixels.
+using PlacedNode = std::pair<const std::string, std::pair<double, double>>;
+
+// The layer key of a coloured mark's edges that have no known colour.
+std::string PlainKey(const std::string& key) { return key + ":plain"; }
+
+// Finds the nodes at one end of a panel's edges, row after row. The value looked up last is
+// kept with its node, so a run of edges at one node is looked up once.
+class EndFinder {
+public:
+    explicit EndFinder(const std::map<std::string, std::pair<double, double>>& nodes) : fNodes(nodes) {}
+
+    // The node a value names; null for a missing value or one that names no node of the panel.
+    const PlacedNode* Find(Cell cell) {
+        if (cell.Missing()) return nullptr;
+        if (!Repeats(cell)) {
+            // The key text of a text is the text itself.
+            const auto node = cell.IsText() ? fNodes.find(cell.text) : fNodes.find(KeyText(cell));
+            fFound = node == fNodes.end() ? nullptr : &*node;
+            fLast = std::move(cell);
+        }
+        return fFound;
+    }
+
+private:
+    // Whether the value has the last one's key text (0 and -0 are equal but may be written apart).
+    bool Repeats(const Cell& cell) const {
+        if (cell.kind != fLast.kind) return false;
+        if (cell.IsText()) return cell.text == fLast.text;
+        return cell.number == fLast.number && std::signbit(cell.number) == std::signbit(fLast.number);
+    }
+
+    const std::map<std::string, std::pair<double, double>>& fNodes;
+    Cell fLast;  // missing until a value is looked up
+    const PlacedNode* fFound = nullptr;
+};
+}  // namespace
+
 // The rows of the edges whose both ends are nodes of the panel's layout;
 // gives whether an edge of a coloured mark had no colour.
 bool GraphView::EmitEdges(const Mark& edges, const Var& from, const Var& to, const NodePlaces& layout) {
     // Set once any edge of a coloured mark has no known colour; AddEdge then adds the ":plain"
     // layer for such edges.
     bool plain = false;
+    const std::string plainKey = PlainKey(edges.key);
     const auto panels = PanelRows(*edges.source);
     // Panels beyond the layout's count are skipped; each layout entry maps node keys to pixel
     // places in that panel.
     for (size_t panel = 0; panel < panels.size() && panel < layout.size(); ++panel) {
-        const auto& nodes = layout[panel];
+        EndFinder starts(layout[panel]), ends(layout[panel]);
         for (size_t row : panels[panel]) {
-            const Cell start = fData.Value(from, *edges.source, row),
-                       end = fData.Value(to, *edges.source, row);
-            if (start.Missing() || end.Missing()) continue;
-            // An edge is dropped when either end has no place among this panel's nodes.
-            const auto startPlace = nodes.find(KeyText(start)), endPlace = nodes.find(KeyText(end));
-            if (startPlace == nodes.end() || endPlace == nodes.end()) continue;
+            // An edge is dropped when either end is missing or has no place among this panel's nodes.
+            const PlacedNode* startPlace = starts.Find(fData.Value(from, *edges.source, row));
+            if (!startPlace) continue;
+            const PlacedNode* endPlace = ends.Find(fData.Value(to, *edges.source, row));
+            if (!endPlace) continue;
+            long colour = -1;
+            if (edges.colorVar) {
+                const Cell cell = fData.Value(*edges.colorVar, *edges.source, row);
+                if (!cell.Missing()) colour = edges.colors.Index(KeyText(cell));
+            }
+            // An uncoloured edge of a coloured mark goes to its own layer, so the colour encoding
+            // of the coloured layer does not apply to it.
+            const bool uncoloured = edges.colorVar && colour < 0;
+            if (uncoloured) plain = true;
+            const std::string& layer = uncoloured ? plainKey : edges.key;
             // _mx and _my are the midpoint where the label stands: for example, ends (10,20) and
             // (30,60) give (20,40).
-            Json out = Json::MakeObject("_layer", edges.key, "_px", startPlace->second.first, "_py",
+            Json out = Json::MakeObject("_layer", layer, "_px", startPlace->second.first, "_py",
                                         startPlace->second.second, "_px2", endPlace->second.first,
                                         "_py2", endPlace->second.second, "_mx",
                                         (startPlace->second.first + endPlace->second.first) / 2, "_my",
                                         (startPlace->second.second + endPlace->second.second) / 2,
-                                        "_from", KeyText(start), "_to", KeyText(end));
-            if (edges.colorVar) {
-                const Cell cell = fData.Value(*edges.colorVar, *edges.source, row);
-                const long colour = cell.Missing() ? -1 : edges.colors.Index(KeyText(cell));
-                if (colour >= 0) {
-                    out["_c"] = edges.colors.shown[static_cast<size_t>(colour)];
-                } else {
-                    // An uncoloured edge moves to its own layer, so the colour encoding of the
-                    // coloured layer does not apply to it.
-                    out["_layer"] = edges.key + ":plain";
-                    plain = true;
-                }
-            }
+                                        "_from", startPlace->first, "_to", endPlace->first);
+            if (colour >= 0) out["_c"] = edges.colors.shown[static_cast<size_t>(colour)];
             if (edges.labelVar)
                 out["_lab"] =
                     fData.Shown(*edges.labelVar, fData.Value(*edges.labelVar, *edges.source, row));
@@ -88,7 +131,7 @@
         // The stroke is reset to the plain colour in place of whatever the colour step set.
         plainMark["stroke"] = stroke;
         if (!edges.popups.empty()) plainEncoding["tooltip"] = TooltipChannel();
-        fLayers.push_back({{"transform", LayerFilter(edges.key + ":plain")},
+        fLayers.push_back({{"transform", LayerFilter(PlainKey(edges.key))},
                            {"mark", std::move(plainMark)},
                            {"encoding", std::move(plainEncoding)}});
     }
@@ -103,7 +146,7 @@
         edges.labelStyle.ApplyText(text, 8);
         // One label layer covers both coloured and plain edges, centred 2 pixels above each
         // midpoint.
-        fLayers.push_back({{"transform", LayersFilter({edges.key, edges.key + ":plain"})},
+        fLayers.push_back({{"transform", LayersFilter({edges.key, PlainKey(edges.key)})},
                            {"mark", std::move(text)},
                            {"encoding", std::move(labels)}});
     }
